The System.dat tests compare whole files, and many neighbouring settings share the same default. Two such settings could trade places in the layout and a new project's file would still come out identical. When a byte does differ, the failure does not say which setting is wrong. The damaged-file test looks at the world count and the number of terms and nothing else. Please have the tests tie each numeric setting and the key colour to their own place in the file, name the numeric setting that fails, and confirm that a refused load leaves the settings as they were. The expected bytes of a new project must stay the same.

NewSystemFile writes the numeric settings as runs of literals, and the only link between a literal and a setting is a trailing comment such as "story: high score, total score, restore variables, retry". Nothing in the code connects a word of the file to a member of cEdSystem. The comparison with a saved file can therefore show that the bytes are right, but not that each byte came from the right setting.

That matters because many neighbours share a value. The story and challenge groups are eight words of 1 in a row, and three of the four words after the effect speed's line begins are 0. If the story high score and the story total score were registered in the wrong order, a new project would still write 1 and 1, and the byte comparison would pass.

The round trip does not close the gap. Its first file is the new project's own, and its second is built by SystemFileOf with the marker 7, which puts 7 into every registered u32 field. If two members trade places, both still read 7 and write 7. A load and a save that share the same wrong order also cancel out, so comparing input and output bytes alone can never reveal it.

What I need is a file in which every numeric setting has a different value, plus a way to say which member should hold which value. I put the names, the member pointers and the new project's values into one table, kWordSettings, in file order. NewSystemFile then writes its words from that table, so the order is stated once and the names move out of the comments into strings that a failure message can print.

I considered leaving the literals alone and writing a second list for the new test only. That would give two hand-kept copies of the same order, and the copies could drift apart. I also considered giving SystemFileOf a varying marker, but that builder lives in a shared header and serves files of every version, so changing it would reach further than this need. An optional numbered argument on NewSystemFile is smaller, and a call without the argument keeps its meaning.

The key colour needs care, because it is three single bytes between the words. There are 25 words before it and 8 after it, so kWordsBeforeColour marks where the bytes go. Word i starts at 8 + 4 * i before the colour, after the version and the field count, and three bytes later behind it. The last word before the colour starts at 104, the colour fills 108 to 110, and the auto-scroll word starts at 111.

In the numbered file word i holds i + 1. The story high score has index 14 and gets 15, and the story total score has index 15 and gets 16. With the two members swapped in the layout, today's new-project file has 1 and 1 in those places either way. The numbered file would load 16 into the high score, and the new test would fail and print "story high score".

The new test checks both directions. After the load it compares every member with its number and the three colour bytes with 201, 202 and 203. After the save it compares each word with the setting in memory, and finally the whole file with the input. The load shows which word feeds which member, and the save shows that the member goes back to the same word.

The numbers run from 1 to 33, which is more than a switch would normally hold. I expect the loader to accept them: the class documents validation only for menu music, and the existing files already put 7 into every switch. The font gets 5, which is well inside the list of 122 faces. If a setting were ever clamped on loading, this test would say so by name, and the number for that row would have to be chosen to fit.

For a new project I check each member against the table's value and then each saved word against the member. Both checks sit beside the byte comparison, not in its place, because that comparison also covers the lists. If the effect speed started at 15 instead of 16, today's failure would be a mismatch between two long byte vectors. With the new checks the message also contains "effect speed".

The test of the discarded word reads the field count with its own memcpy into an uninitialised variable. The same read is now needed for the settings, so I use a small WordAt helper that reports a failure when the file is too short. That test also gains the comparison of each saved word with its setting, so a leftover word that shifted what follows it would be noticed in the new file as well. The auto-scroll word, for instance, has to be the 7 that the loaded setting holds.

The damaged-file test starts from default settings, changes the world count to 12 and checks afterwards that 12 is still there and that there are 28 terms. The truncated file is a new project's file, so almost everything in it equals the defaults. A reader that wrote the score per 1UP straight into the settings would put 100 over 100, and nobody could tell.

I therefore start that test from SystemFileOf(576, 9), whose numeric settings are 9 where the truncated file has values such as 100, 60 or 1. The world count is still set to 12. Saving before and after the refused load and comparing the two files covers the lists as well as the numbers, and the existing checks stay. I use EXPECT for these steps, because an ASSERT inside the loop would leave the test before the report log is switched off again.

A setting added later now needs a row in the table and a higher field count, and kWordsBeforeColour has to grow too if the row belongs before the colour. I keep the 34 as a literal on purpose: a count computed from the table would follow any mistake in it, while the literal disagrees when only one of the two is updated. The comment above the count should describe that duty, since the values are no longer written beside it.

@@ -21,22 +21,69 @@
 using namespace sysbytes;
 using text::Sjis;
 
-// The file of a new project, written out from the layout.
-cBytes NewSystemFile() {
+// One numeric setting: its name for failure messages, the member that holds it and the value a
+// new project stores.
+struct cWordSetting {
+    const char* what;
+    uint32_t cEdSystem::*member;
+    uint32_t fresh;
+};
+
+// The numeric settings in the order of the file. The three key colour bytes lie between two of
+// them, after the first kWordsBeforeColour rows.
+constexpr std::size_t kWordsBeforeColour = 25;
+constexpr cWordSetting kWordSettings[] = {
+    {"1UP on clear", &cEdSystem::m_OneUpOnClear, 0},
+    {"score per 1UP", &cEdSystem::m_ScorePerOneUp, 100},
+    {"hide when paused", &cEdSystem::m_HideWhenPaused, 1},
+    {"symbol images", &cEdSystem::m_SymbolImages, 0},
+    {"font", &cEdSystem::m_Font, 60},
+    {"even spacing", &cEdSystem::m_EvenSpacing, 0},
+    {"test flows", &cEdSystem::m_TestFlowsAlways, 0},
+    {"replay keys", &cEdSystem::m_ReplayKeys, 1},
+    {"title picture", &cEdSystem::m_TitlePicture, 1},
+    {"story shares lives", &cEdSystem::m_StoryShareLives, 1},
+    {"back to map", &cEdSystem::m_BackToMapOnDeath, 1},
+    {"lives on map", &cEdSystem::m_LivesOnMap, 1},
+    {"worlds", &cEdSystem::m_WorldCount, 40},
+    {"all worlds open", &cEdSystem::m_AllWorldsOpen, 1},
+    {"story high score", &cEdSystem::m_StoryHighScore, 1},
+    {"story total score", &cEdSystem::m_StoryTotalScore, 1},
+    {"story restore variables", &cEdSystem::m_StoryRestoreVars, 1},
+    {"story retry", &cEdSystem::m_StoryRetry, 1},
+    {"challenge high score", &cEdSystem::m_ChallengeHighScore, 1},
+    {"challenge total score", &cEdSystem::m_ChallengeTotalScore, 1},
+    {"challenge restore variables", &cEdSystem::m_ChallengeRestoreVars, 1},
+    {"challenge retry", &cEdSystem::m_ChallengeRetry, 1},
+    {"free restore variables", &cEdSystem::m_FreeRestoreVars, 1},
+    {"test restore variables", &cEdSystem::m_TestRestoreVars, 0},
+    {"bitmap colours", &cEdSystem::m_BitmapColours, 0},
+    {"compat auto-scroll", &cEdSystem::m_CompatAutoScroll, 0},
+    {"compat flying giants", &cEdSystem::m_CompatFlyingGiants, 0},
+    {"death effect", &cEdSystem::m_DeathEffectOnForcedDeath, 0},
+    {"invincibility effect", &cEdSystem::m_InvincibleEffect, 0},
+    {"effect speed", &cEdSystem::m_EffectSpeed, 16},
+    {"colour animation", &cEdSystem::m_ColourAnimation8, 0},
+    {"compat flow conditions", &cEdSystem::m_CompatFlowConditions, 0},
+    {"compat thunder shots", &cEdSystem::m_CompatThunderShots, 0},
+};
+
+// What row `i` of the settings holds in a numbered file: a value no other row has.
+constexpr uint32_t NumberOf(std::size_t i) { return static_cast<uint32_t>(i + 1); }
+
+// The file of a new project, written out from the layout. A `numbered` file differs from it in
+// the numeric settings, which hold their NumberOf, and in the key colour, which is 201, 202, 203.
+cBytes NewSystemFile(bool numbered = false) {
     cBytes b;
     // The file opens with the version and the number of fields that follow. The 34 counts the
     // three key colour bytes as a single field: 25 words before them, the colour, then 8 words.
-    // Adding a setting to the layout means raising this count as well as writing its value.
+    // Adding a setting to the layout means raising this count as well as adding its row to
+    // kWordSettings.
     b.I32(576).U32(34);
-    b.U32(0).U32(100).U32(1).U32(0);        // 1UP on clear, score per 1UP, hide when paused, symbol images
-    b.U32(60).U32(0).U32(0).U32(1).U32(1);  // font, even spacing, test flows, replay keys, title picture
-    b.U32(1).U32(1).U32(1).U32(40).U32(1);  // story shares lives, back to map, lives on map, worlds, all open
-    b.U32(1).U32(1).U32(1).U32(1);          // story: high score, total score, restore variables, retry
-    b.U32(1).U32(1).U32(1).U32(1);          // challenge: the same
-    b.U32(1).U32(0);                        // free and test restore variables
-    b.U32(0).U8(0).U8(0).U8(0);             // bitmap colours, key colour
-    b.U32(0).U32(0).U32(0).U32(0);          // auto-scroll, flying giants, death effect, invincibility effect
-    b.U32(16).U32(0).U32(0).U32(0);         // effect speed, colour animation, flow conditions, thunder shots
+    for (std::size_t i = 0; i < std::size(kWordSettings); ++i) {
+        if (i == kWordsBeforeColour) b.U8(numbered ? 201 : 0).U8(numbered ? 202 : 0).U8(numbered ? 203 : 0);
+        b.U32(numbered ? NumberOf(i) : kWordSettings[i].fresh);
+    }
     b.U32(1).Str("");                       // game title
 
     // From here on the file holds lists, each with its own count in front. The 25 flags are single
@@ -145,6 +192,29 @@
     return keys;
 }
 
+// The word that starts at byte `offset` of a file.
+uint32_t WordAt(const std::vector<char>& bytes, std::size_t offset) {
+    uint32_t word = 0;
+    if (offset + 4 <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + offset, 4);
+    } else {
+        ADD_FAILURE() << "no word at " << offset << " in " << bytes.size() << " bytes";
+    }
+    return word;
+}
+
+// Where row `i` of kWordSettings lies in a current file: behind the version and the field count,
+// and from kWordsBeforeColour on also behind the three key colour bytes.
+std::size_t WordOffset(std::size_t i) { return 8 + 4 * i + (i < kWordsBeforeColour ? 0 : 3); }
+
+// Checks that each numeric setting of `s` lies in its own place of the saved file `bytes`, and
+// names the ones that do not.
+void ExpectWordsOf(const cEdSystem& s, const std::vector<char>& bytes) {
+    for (std::size_t i = 0; i < std::size(kWordSettings); ++i) {
+        EXPECT_EQ(WordAt(bytes, WordOffset(i)), s.*kWordSettings[i].member) << kWordSettings[i].what;
+    }
+}
+
 // Runs each test on a project whose music list is long enough for the values in the test files,
 // and offers LoadOver, on which the migration tests are built.
 class SystemFileTest : public cTestProject {
@@ -176,12 +246,35 @@
 TEST_F(SystemFileTest, NewSettingsAreWrittenByteForByte) {
     cEdSystem s;
     ASSERT_EQ(s.SaveFile("System.dat"), 1);
+    // The settings are checked one by one first, because a failure of the whole comparison does
+    // not tell which of them is wrong.
+    for (const cWordSetting& setting : kWordSettings) EXPECT_EQ(s.*setting.member, setting.fresh) << setting.what;
+    ExpectWordsOf(s, ReadFile("System.dat"));
     EXPECT_EQ(ReadFile("System.dat"), NewSystemFile().Get());
     // The file stores the font only as a number, so the name is checked too: entry 60 of the list
     // must stay this font. The list's length is checked with it, as an entry added or removed
     // would change what stored numbers mean.
     EXPECT_EQ(SystemFonts()[s.m_Font], std::string("ＭＳ Ｐゴシック"));
     EXPECT_EQ(SystemFonts().size(), 122u);
+}
+
+// Many settings share a default, and a marker file holds one value throughout, so neither shows
+// two settings that trade places. Here every numeric setting has a value of its own.
+TEST_F(SystemFileTest, EachStoredValueBelongsToItsOwnSetting) {
+    const cBytes file = NewSystemFile(true);
+    WriteFile("numbered.dat", file.Get());
+    cEdSystem s;
+    ASSERT_EQ(s.LoadFile("numbered.dat"), 1);
+    for (std::size_t i = 0; i < std::size(kWordSettings); ++i) {
+        EXPECT_EQ(s.*kWordSettings[i].member, NumberOf(i)) << kWordSettings[i].what;
+    }
+    EXPECT_EQ(std::vector<int>(s.m_KeyColour, s.m_KeyColour + 3), (std::vector<int>{201, 202, 203}));
+
+    // The way back: each setting returns to the place it was read from.
+    ASSERT_EQ(s.SaveFile("saved.dat"), 1);
+    const std::vector<char> saved = ReadFile("saved.dat");
+    ExpectWordsOf(s, saved);
+    EXPECT_EQ(saved, file.Get());
 }
 
 TEST_F(SystemFileTest, CurrentFilesRoundTripByteForByte) {
@@ -391,11 +484,11 @@
         EXPECT_EQ(s.m_Terms[0], "t0");  // the children follow the word
         ASSERT_EQ(s.SaveFile("new.dat"), 1);
         auto bytes = ReadFile("new.dat");
-        uint32_t fieldCount;
         // The field count is the second word of the file, right after the version. It must be that
         // of a new file, which shows that the extra word is not carried along as a field.
-        std::memcpy(&fieldCount, bytes.data() + 4, 4);
-        EXPECT_EQ(fieldCount, 34u);
+        EXPECT_EQ(WordAt(bytes, 4), 34u);
+        // Nor may it shift the settings behind it: each lies where a current file has it.
+        ExpectWordsOf(s, bytes);
         // Looks for the four bytes of the discarded value at every offset, not just at word
         // boundaries, as strings of varying length move later data off them.
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(&kDiscarded),
@@ -437,12 +530,20 @@
     ASSERT_EQ(CreateReportLog((m_Folder / "report.txt").string()), 1);
     for (const std::vector<char>& bytes : {truncated, hugeStock.Get()}) {
         WriteFile("bad.dat", bytes);
+        // The settings start from a marker file, as the truncated file holds the defaults and
+        // would overwrite default settings unnoticed.
+        WriteFile("before.dat", SystemFileOf(576, 9).Get());
         cEdSystem s;
+        EXPECT_EQ(s.LoadFile("before.dat"), 1);
         // 12 is neither the default nor the 40 stored in the truncated file, so it survives only
         // if the failed load has touched nothing.
         s.m_WorldCount = 12;
+        EXPECT_EQ(s.SaveFile("kept.dat"), 1);
         EXPECT_EQ(s.LoadFile("bad.dat"), 0);
         EXPECT_EQ(s.m_WorldCount, 12u);
+        // Saved again, the settings give the same file, lists included.
+        EXPECT_EQ(s.SaveFile("after.dat"), 1);
+        EXPECT_EQ(ReadFile("after.dat"), ReadFile("kept.dat"));
         EXPECT_EQ(s.m_Terms.size(), 28u);
     }
     CreateReportLog("");
